Near the exercise boundary, the gamma of an American knock-out option is still differenced across that boundary and can read well low. The plain American option already gets its gamma from the rows beside the boundary, and from finer lattices where they are allowed. American knock-outs whose barrier lies a row and a half or more from the spot should get the same treatment, so that a hedge ratio does not sag just because a distant barrier exists. Price, delta, vega and theta must stay as they are, as must the gamma of knock-ins and of knock-outs with a nearer barrier. Some extra run time near the boundary is acceptable.

The gamma correction for early exercise sits behind a plain `code == 1001` test. Only the plain American option asks `GammaBesideExercise` for a value, and only that option can set `gamma_beside`. An American knock-out, code 1003 or 1007, keeps whatever `resultGamma` held before that test. With the barrier well away, that is probably the difference over the rows two either side of the spot.

That difference is the one the comment on `GammaBesideExercise` warns about. On the exercise side the value is just the exercise value, whose gamma is 0, while gamma is at its largest right beside the boundary. The comment gives a plain put with S = 85.3845 and K = 100 where the difference across the boundary read 0.0397, between neighbours of 0.0529 and 0.0515. Nothing in that argument depends on the absence of a barrier, so a knock-out whose barrier is far off has the same weakness.

The code already accepts this reasoning for the other half of the problem. The `refine` condition admits the plain option and an American knock-out for which `BarrierWithinRow` is false. The implied volatility search uses the same pair of conditions for its own refinement. Gamma is therefore the odd one out. I lift that condition into a local, `exercise_shown`, and let both the gamma reading and `refine` use it, so that the two cannot drift apart again.

I leave two groups out on purpose. A knock-in that has not knocked in may be worth less than its exercise value without being exercised, so comparing node values with exercise values says nothing reliable about it. The comment that explains this moves up to the new local, because it now covers both uses. A knock-out with its barrier nearer than a row and a half keeps the gamma taken from the rows next to the spot. The stencils in `GammaBesideExercise` can reach two rows out, which would be past such a barrier.

The delicate case is a barrier exactly two rows out, because a stencil may then touch the barrier's own node. The lattice gives a dead node of an American knock-out the better of the rebate and the exercise value at the barrier. If that node is on the exercise side and the exercise value is the better, it counts as exercised, and the three rows chosen start nearer the spot. If the rebate is the better, the node does not count as exercised. When the barrier is on the other side and its node is worth a positive exercise value, the function returns nothing and the earlier gamma stands. Otherwise the node holds the limit of the living values, so a stencil may end on it. I write this down in the function's comment, since it is not obvious from the code.

Reading gamma off the centre has its own error, about gamma's change over one row, which is why the plain option also takes gamma from finer lattices. Giving knock-outs the stencil without that refinement would bring the jump between stencils to them. `gamma_beside` can only become true when `exercise_shown` is true, so the separate `code == 1001` test in `refine_gamma` can go. The block that follows copies only `finer.resultGamma`, so price and the other Greeks keep this lattice's figures. If the finer lattice throws a `zelError`, the gamma already read stands.

Two inputs show the selection. Take an up-and-out put, code 1007, with S = 100, H = 125 and neighbouring rows 5 % apart. The barrier is ln 1.25 / ln 1.05, or about 4.6 rows away. Today the test on 1001 fails and no boundary-aware gamma is tried. With `exercise_shown` true, `GammaBesideExercise` is asked. With H = 106 the distance is about 1.2 rows, `exercise_shown` is false, and the gamma is the same as today.

For a sense of scale, consider the put from the comment with an up barrier so remote that it hardly matters. Its gamma today is probably close to the 0.0397 that the centred difference gave, and it should move to the region of 0.052. I have not run this, so a test has to confirm it.

The price of the change is time. A knock-out near its boundary can now run up to two more levels of lattice, each with four times the steps of the one before, and each finer run probably computes a vega that is thrown away. `RefineForGamma` bounds the steps by `kMaxRefinedSteps`, and the plain option already pays this kind of cost, so I accept it rather than add a separate gamma-only path.

A test should compare the gamma of an American knock-out with a remote barrier against the plain option's at a spot just outside the boundary, for a put and a call. It should also pin that price, delta, vega and theta do not move, that a knock-in's gamma is unchanged, and that a barrier about one row away leaves gamma as it was. A case with the barrier two rows out, with and without a rebate, would cover the barrier node.

@@ -100,8 +100,19 @@
     const double below = CheckedDiv(g[6] - g[5], s - s / u);
     resultGamma = ToSingle(CheckedDiv(above - below, 0.5 * s * (u - 1.0 / u)));
   }
+  // The options whose node values near the spot tell where they are
+  // exercised: the plain American one, and an American knock-out whose
+  // barrier lies a row and a half or more away. A distant barrier leaves the
+  // exercise boundary where it is, or nearly so, and a gamma across that
+  // boundary reads as low as the plain option's would.
+  // A knock-in is left out: not yet knocked in, it may be worth less than
+  // its exercise value without being exercised. So is a knock-out with a
+  // nearer barrier: the rows two out are past it, and the gamma of the rows
+  // next to the spot stands.
+  const bool exercise_shown =
+      code == 1001 || (IsAmericanKnockOut(code) && !BarrierWithinRow(code));
   bool gamma_beside = false;
-  if (code == 1001) {
+  if (exercise_shown) {
     if (const auto near_boundary = GammaBesideExercise(); near_boundary) {
       resultGamma = ToSingle(*near_boundary);
       gamma_beside = true;
@@ -113,18 +124,18 @@
   // away refines near the exercise boundary as the plain option does (its
   // vega read 0, exercised at once, against 7.31: a down-and-out put
   // K = 111.99, T = 1.49, r = 0.1087, q = 0.0285, vol 0.1581, H = 77.89).
-  // A knock-in is left out: not yet knocked in, it may be worth less than
-  // its exercise value without being exercised.
   const bool refine =
-      (code == 1001 || (IsAmericanKnockOut(code) && !BarrierWithinRow(code))) && !shiftedRun &&
+      exercise_shown && !shiftedRun &&
       ((fixedSteps == 0 && NearExerciseBoundary() && 4 * latticeSteps <= kMaxSteps) ||
        RefineAgain());
   // Where only the gamma is read off the centre, only the gamma of the
   // finer lattices is taken (see RefineForGamma); the value and the other
   // Greeks, and so the implied volatility that solves on the value, stay
   // this lattice's.
-  const bool refine_gamma =
-      code == 1001 && !shiftedRun && !refine && gamma_beside && RefineForGamma();
+  // A knock-out's finer lattice lays its rows to the barrier anew; where it
+  // finds the option worth no less than the plain one, its gamma is the
+  // plain option's.
+  const bool refine_gamma = !shiftedRun && !refine && gamma_beside && RefineForGamma();
   if (refine_gamma) {
     zelBarr finer = *this;
     finer.lattice = {};
@@ -315,6 +326,16 @@
 // S = 85.3845, K = 100, T = 0.5, r = 0.148, q = 0.020, vol 0.257: 0.0397
 // between 0.0529 and 0.0515); nothing where a row away from the boundary is
 // exercised, or no row toward it is.
+//
+// An American knock-out is read the same way where its barrier lies a row
+// and a half or more away. With the barrier two rows out, that row's node is
+// worth the better of the rebate and the exercise value at the barrier:
+// - on the exercise side it counts as exercised where the exercise value is
+//   the better, and the three rows taken leave it out; where the rebate is
+//   the better it does not count as exercised;
+// - on the other side it counts as exercised where that exercise value is
+//   positive and the better, and nothing is returned; else it holds the
+//   limit of the living nodes' values, and the three rows may end on it.
 std::optional<double> zelBarr::GammaBesideExercise() const {
   const double phi = putCallSign;
   const double s = underlying, k = strike, u = upFactor;
@@ -386,7 +407,10 @@
 // apart (a put S = 95.7458, K = 100, T = 0.02, r = 0.091, q = 0.029,
 // vol 0.191: 0.0664 between 0.0529 and 0.0542). Lattices of four and
 // sixteen times the steps halve and quarter the row, and the jump with it,
-// up to kMaxRefinedSteps.
+// up to kMaxRefinedSteps. An American knock-out's gamma takes the same finer
+// lattices: its barrier, a row and a half or more away on the first one, lies
+// about twice as many rows away on each finer one, so that the rows read for
+// the gamma stay on the near side of it.
 bool zelBarr::RefineForGamma() const {
   return refineDepth < 2 && 4 * latticeSteps <= kMaxRefinedSteps;
 }
